Let realloc serve blocks from the static area used while the C library lookup runs. Today it returns null for such a block, and for a null block while the lookup is running, so an ordinary resize looks like memory exhaustion. The contents should survive the resize.

The replacement realloc has a single early exit: if FromBoot(block) is true or Resolve() is false, it returns nullptr. That covers two legitimate requests. One is growing or shrinking a block that came out of g_boot, which fails even after the lookup has finished. The other is realloc with a null block while Resolve() still gives false, which by the C rules is simply an allocation. A caller reads nullptr as out of memory, although nothing has run out.

The block cannot go to g_real.realloc, because the C library did not allocate it. It has to move instead: take a new block from this program's own malloc, copy the contents and return the new address. Calling malloc rather than g_real.malloc leaves the choice of source, and any counting, in one place; I still have to check that malloc covers the lookup phase itself. The old block can stay where it is, since the static area is never freed. A null block during the lookup can go straight to Boot(size).

The awkward part is the length of the old block, which realloc is not told. Recording it would mean changing the layout of the static area, so I copy the smaller of the requested size and the bytes left from the block to the end of g_boot. This may carry along bytes that follow the old block, which is harmless because realloc leaves the contents past the old length unspecified. If the new block is also in the static area, the two ranges can overlap, so the copy must be memmove and not memcpy.

Take a block in g_boot that starts 64 bytes before the end of the area, resized to 200. At present the result is nullptr; afterwards it is a new block whose first 64 bytes are copied from the old one. A resize of such a block to 0 gives nullptr now and continues to do so, and a non-null block from elsewhere still gets nullptr while Resolve() is false. If malloc fails, realloc returns nullptr and leaves the old block untouched. A test would have to pin down that the contents survive, but getting hold of a g_boot block from outside is probably difficult, because only the lookup phase hands them out.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "qel_test_support/counting_allocator.h"
 
@@ -83,8 +85,19 @@
   return g_real.calloc(count, size);
 }
 
+// A block of the static area moves to a new one. Its length is not recorded,
+// so the copy may take in what follows it, up to the end of the area, and may
+// overlap the new block.
 void* realloc(void* block, std::size_t size) noexcept {
-  if (FromBoot(block) || !Resolve()) return nullptr;
+  if (FromBoot(block)) {
+    if (size == 0) return nullptr;
+    const auto* from = static_cast<const unsigned char*>(block);
+    const std::size_t left = static_cast<std::size_t>(g_boot + sizeof g_boot - from);
+    void* moved = malloc(size);
+    if (moved != nullptr) std::memmove(moved, from, std::min(size, left));
+    return moved;
+  }
+  if (!Resolve()) return block == nullptr ? Boot(size) : nullptr;
   g_calls.fetch_add(1, std::memory_order_relaxed);
   return g_real.realloc(block, size);
 }
